ParseEncodingName knows CP932 only as cp932, shift_jis, shift-jis and sjis. A user whose tool calls the same encoding Windows-31J, csWindows31J, MS932, windows-932 or x-sjis has that name refused, although the importer supports the encoding. Accept these five names for CP932 too, in any letter case. Names accepted today must keep their meaning, and unknown names must still be refused without touching the output.

ParseEncodingName compares the given name with two spellings for Encoding::kUtf8 and four for Encoding::kCp932. Anything else falls through to return false, and *encoding keeps its old value. The four CP932 spellings leave out several common labels for that encoding. Windows-31J is its registered charset name and csWindows31J is an alias of it, MS932 is the Java name, and windows-932 and x-sjis turn up in other software. Someone who copies such a label from the program that exported the text gets a refusal, even though the enum already has the right value. The gap is purely in the list of names.

I could add five more EqualsIgnoreCase calls to the second condition, but a chain of nine alternatives is hard to scan, and it hides which encoding a name belongs to. A small constant table of name and encoding pairs reads better, and the function becomes one loop over it. Another way is to drop hyphens and underscores before comparing. That would accept odd strings such as "u-t-f-8", and it still would not cover Windows-31J or MS932, which are different words and not different punctuation. I therefore keep whole-name comparison with an explicit list.

Take "Windows-31J" as input. Today neither condition matches, so the function returns false and leaves *encoding alone. With the table, the comparison through EqualsIgnoreCase finds "windows-31j", sets *encoding to Encoding::kCp932 and returns true. For "latin1" both versions return false with *encoding unchanged, because the assignment happens only on a match. "Shift-JIS" gives kCp932 before and after, since all six existing spellings move into the table with the encoding they have now.

The order of the table does not affect the result, because no name appears twice. The entries are written in lower case, but the comparison ignores case, so this is only a matter of style. "auto" stays out of the table deliberately: the comment above the function says it is not an accepted name, and that must remain true. An empty name matches no entry, because every entry has at least one character. Mapping Windows-31J to kCp932 is no looser than what happens today, as shift_jis already maps there. The signature and the meaning of the return value do not change, so callers need no adjustment. If a help text elsewhere lists the accepted names, it probably deserves an update later, and that still has to be checked.

A test should pin down each of the five new names, at least one of them in mixed case, and the six old ones with their encodings. It should also preset *encoding to a known value, pass "auto" and an unknown name such as "latin1", and check that both calls return false and leave the preset value in place. A near miss such as "windows-31" is worth including too, because it shows that a mere prefix of an accepted name is refused.

@@ -26,6 +26,27 @@
   }
   return true;
 }
+
+struct EncodingAlias {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The names ParseEncodingName accepts, compared without regard to case. Other programs label
+// CP932 in many ways; all of them mean the same encoding here.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"utf-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+    {"cp932", Encoding::kCp932},
+    {"ms932", Encoding::kCp932},
+    {"windows-932", Encoding::kCp932},
+    {"windows-31j", Encoding::kCp932},
+    {"cswindows31j", Encoding::kCp932},
+    {"shift_jis", Encoding::kCp932},
+    {"shift-jis", Encoding::kCp932},
+    {"sjis", Encoding::kCp932},
+    {"x-sjis", Encoding::kCp932},
+};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -115,14 +136,11 @@
 
 // Leaves *encoding untouched when the name is unknown; "auto" is not among the accepted names.
 bool ParseEncodingName(std::string_view name, Encoding* encoding) {
-  if (EqualsIgnoreCase(name, "utf-8") || EqualsIgnoreCase(name, "utf8")) {
-    *encoding = Encoding::kUtf8;
-    return true;
-  }
-  if (EqualsIgnoreCase(name, "cp932") || EqualsIgnoreCase(name, "shift_jis") ||
-      EqualsIgnoreCase(name, "sjis") || EqualsIgnoreCase(name, "shift-jis")) {
-    *encoding = Encoding::kCp932;
-    return true;
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (EqualsIgnoreCase(name, alias.name)) {
+      *encoding = alias.encoding;
+      return true;
+    }
   }
   return false;
 }
